When a single date is selected and the simulation is on, the forecast header shows the simulated balance next to the real ones. As soon as a range of days is selected, the header says nothing about the simulation, even though its curve is still drawn below. Over a range, the header should show the lowest and the highest simulated balance, in the same devise and colour as the single-date figure, or one amount when the two read the same. That tells the user whether the planned items take the account below zero. The single-date header must stay as it is.

The header line is built in GetPieces(). It takes the standard pieces from TresorHeaderPieces() and then adds the simulated balance, but only under the condition `mFigures.end == 0 && mModule.GetShowSimulation()`. An end of 0 means a single date. With a range, `mFigures.end` holds the last day, so the condition fails and no simulated piece is added.

Update() has the same limit. It writes `mSimulated` only when `!range`, and its comment says that a range leaves the old value in place. That is reasonable for one stored balance, because a balance belongs to one day. So lifting the condition in GetPieces() is not enough: it would print the balance of whichever date was selected before the range, which is a wrong figure.

The first question is which figure to show over a range. The standard figures for a range are statistics of the bank balance, among them a lowest and a highest. For a simulation, those two answer the question a user has when dragging over some weeks: how low the account gets if the planned items happen, and how high. A balance at the end of the range would hide a dip in the middle, so I choose the two extremes.

The second question is where to keep them. The header class has a single double for the simulation, and I want to keep the change to the drawing code without altering the class. Putting the lowest into `mSimulated` would give that field two meanings and still leave the highest homeless. GetPieces() already runs at each drawing and formats its amounts then, so I read the extremes there, from the dates held in `mFigures`. The range is then the one the rest of the line describes, even if Update() found no totals and kept the earlier figures.

The cost is a walk over the days at each redraw of the header. The selected dates come from columns of the shown period, and the longest preset is 24 months, so the walk is about 730 calls to GetBalanceAt(). The header is redrawn when something changes, not continuously, so I accept that cost. If GetBalanceAt() turns out to be slow for long series, the walk is in one small function that can be replaced.

The walk reads the start, then one date per 86400 seconds, then the end itself. Dates are counted in seconds here: the module's own horizon constant gives 1825 days as 157680000 seconds. I compute the number of whole days first and loop on that count, which avoids stepping a date past the end and any wrap close to the largest date. Reading the end separately covers two dates that do not share the same time of day. When they do, the last day is read twice, which does not alter a minimum or a maximum.

For the source of the balances I use TresorFurther() and not GetShowSimulation(). The module documents it as the simulation once its items stand and while it shows, and the curve panes take their extra series from it. A null result therefore means that there is no simulated curve to describe, and the header adds nothing. The single-date branch keeps its GetShowSimulation() test, because its behaviour must not move.

The text reuses entry 5 of the list `kHeaderTexts`, with the amounts substituted for its parameter exactly as for a single date. I cannot add a new label from this code, since the labels live in string lists, and a hard-coded French word would break that convention. The two amounts are joined by a slash with a space on each side, lowest first, in colour 6 like the single balance. A small lambda in GetPieces() builds the piece for both cases, so they cannot drift apart in label or colour.

As an example, take a range from 1 to 10 June where the simulated balance is 200 at the start, falls to -50 on the 5th and ends at 120. Today the line has the dates and the bank statistics and nothing about the simulation. With the new code, nine whole days are walked after the start, the extremes become -50 and 200, and the parameter of entry 5 is replaced by the formatted -50, the slash and the formatted 200. If only 5 June is selected, both the present and the new code give that entry with the single amount -50.

A flat range needs care. If the simulated balance stays at 200 throughout, printing the same amount twice would look like a mistake. I compare the formatted texts and not the doubles, because two balances that differ by a fraction of a cent also read the same after rounding. In both situations the header shows one amount, in the same form as for a single date.

The devise follows without special treatment. Both extremes go through AmountText(), which converts before it formats, so they are in the devise that the suffix names. The extremes are found in the account's own devise and converted afterwards. A positive rate keeps their order, so this gives the same result as converting each day's balance first, with far fewer conversions.

Refreshing is the remaining part. ListenToMessage() calls Update() for a moved cursor, a changed period and a changed devise, but does nothing for `kDrawingChanged`. That is probably the message sent when the simulation is switched or one of its items is ticked, and those actions change the extremes. For that message I only call Invalidate() when the figures have an end date: the extremes are read at drawing, so the totals need not be read again. A single date causes no extra redraw. If another action sends the same message, the worst result is one superfluous redraw.

Several comments become false or incomplete and have to follow. The introduction says that drawing works from the stored figures, and the comment in Draw() says the same of Update(). The comment in Update() should explain that a range is handled by GetPieces() and why `mSimulated` is not used for it. The note in AmountText() should mention the extremes as well as the balance.

A test should build the simulation items, put a ticked item inside a range so that the lowest balance falls on neither end, and check that the header's pieces contain both formatted amounts in order. It should also cover a flat range giving one amount, a range with the simulation off giving no simulated piece, and a single date giving the same pieces as before. A case in another devise should check that both amounts are converted. An existing check that counts the pieces over a range with the simulation on would see one more; I expect the checks look for texts instead, but that still has to be confirmed.

@@ -4,7 +4,8 @@
  * collapsed for the simulation list. The views register themselves with the module in their
  * constructors and clear that pointer in their destructors, so the module must outlive them, and
  * DeleteTresorViews() finds them through it. Messages from the module make the header read its
- * figures again; drawing then works from the stored figures.
+ * figures again; drawing then works from the stored figures, except for the simulated extremes of a
+ * range, which are read from the simulation at each drawing.
  */
 #include "app/account/modules/QLRCompteTresorViews.h"
 
@@ -40,6 +41,49 @@
 constexpr std::int16_t kScrollBarSize = 15;
 constexpr std::int16_t kHeaderTexts = 364;
 constexpr std::int16_t kSuffixTexts = 438;
+// The simulated figures: their entry in kHeaderTexts and the group colour they take.
+constexpr std::int16_t kSimulatedText = 5;
+constexpr std::int16_t kSimulatedColor = 6;
+// Dates count seconds, so the same time on the next day is this much further.
+constexpr std::uint32_t kDaySeconds = 86400;
+
+// The lowest and the highest of the simulated balances met so far.
+struct SimulatedExtremes {
+    // Both start at a real balance: starting at 0 would report a zero that the range never reaches.
+    explicit SimulatedExtremes(double first) : lowest(first), highest(first) {}
+
+    void Include(double balance) {
+        lowest = std::min(lowest, balance);
+        highest = std::max(highest, balance);
+    }
+
+    double lowest;
+    double highest;
+};
+
+// The extremes of the simulation from `start` to `end`, both included; the two are in order.
+SimulatedExtremes ReadSimulatedExtremes(const TresorCumul& simulated, CPDate start, CPDate end) {
+    SimulatedExtremes extremes(simulated.GetBalanceAt(start));
+    // The days are counted beforehand, so that no date beyond the end is ever computed.
+    const std::uint32_t days = static_cast<std::uint32_t>(end - start) / kDaySeconds;
+    for (std::uint32_t day = 1; day <= days; ++day)
+        extremes.Include(simulated.GetBalanceAt(start + day * kDaySeconds));
+    // The end is read for itself, in case the two dates do not have the same time of day. When they
+    // do, it is read twice, which changes neither extreme.
+    extremes.Include(simulated.GetBalanceAt(end));
+    return extremes;
+}
+
+// "lowest / highest", or a single amount when both read the same. The formatted texts are compared
+// and not the values, since amounts that differ by less than the last decimal shown look equal.
+CPPString SimulatedExtremesText(ConstStringPtr lowest, ConstStringPtr highest) {
+    CPPString text = CPPString::FromPString(lowest);
+    if (!EqualPStrings(lowest, highest, true)) {
+        text.Append(CPPString::FromCString(" / ").GetPtr());
+        text.Append(highest);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -146,8 +190,9 @@
 }
 
 void QLRCompteTresorHeaderView::AmountText(double amount, StringPtr text) {
-    // Amounts are converted before they are formatted. Both the standard figures and the simulated
-    // balance pass through here, so they appear in the same devise.
+    // Amounts are converted before they are formatted. The standard figures, the simulated balance
+    // and the simulated extremes of a range all pass through here, so they appear in the same
+    // devise.
     GroupAmountText(mCompte.GetGroupe(), Converted(amount), text);
 }
 
@@ -160,7 +205,8 @@
     if (QLRCompteTotaux* totaux = mCompte.GetTotaux()) {
         mFigures = ReadTresorFigures(*totaux, cursor, range ? end : 0);
         // The simulated balance belongs to one date, so a range leaves the old value in place.
-        // GetPieces() shows it only when the figures have no end date and the simulation is on.
+        // GetPieces() shows it only when the figures have no end date and the simulation is on;
+        // for a range it reads the simulated extremes itself, between the dates of the figures.
         if (!range && mModule.GetShowSimulation())
             mSimulated = mModule.GetSimulatedCumul().GetBalanceAt(cursor);
     }
@@ -174,12 +220,28 @@
     // is added.
     if (pieces.empty())
         return pieces;
-    if (mFigures.end == 0 && mModule.GetShowSimulation()) {
-        CPPString text = CPPString::FromStringList(kHeaderTexts, 5);
-        Str255 value;
-        AmountText(mSimulated, value);
+    // One date and a range share the label and the colour; only the amounts put in it differ.
+    const auto addSimulated = [&](StringPtr value) {
+        CPPString text = CPPString::FromStringList(kHeaderTexts, kSimulatedText);
         ReplaceParam(text, 1, value);
-        pieces.push_back(Piece{text, 6});
+        pieces.push_back(Piece{text, kSimulatedColor});
+    };
+    if (mFigures.end == 0) {
+        if (mModule.GetShowSimulation()) {
+            Str255 value;
+            AmountText(mSimulated, value);
+            addSimulated(value);
+        }
+    } else if (const TresorCumul* simulated = mModule.TresorFurther()) {
+        // The series is the one the curve draws, and null while there is none to draw. The range is
+        // taken from the figures, so the extremes cover the same days as the statistics before them.
+        const SimulatedExtremes extremes = ReadSimulatedExtremes(*simulated, mFigures.cursor, mFigures.end);
+        Str255 lowest;
+        Str255 highest;
+        AmountText(extremes.lowest, lowest);
+        AmountText(extremes.highest, highest);
+        CPPString value = SimulatedExtremesText(lowest, highest);
+        addSimulated(value.GetPtr());
     }
     const OSType own = mModule.GetDevise();
     // The same test as in Converted(), so the devise is named exactly when the amounts have been
@@ -204,7 +266,8 @@
     if (env == nullptr)
         return;
     // The text starts 14 from the left and 23 from the top of the area. Pieces are put together at
-    // each drawing, so amounts are converted and formatted then, from figures stored by Update().
+    // each drawing, so amounts are converted and formatted then, from figures stored by Update()
+    // and, over a range, from the simulation as it stands at that moment.
     DrawTresorPieces(*env, mCompte.GetGroupe(), GetPieces(), static_cast<std::int16_t>(area.left + 14),
                      static_cast<std::int16_t>(area.top + 23), CanDrawRelief(env));
 }
@@ -216,6 +279,10 @@
          (number == qlr_tresor_message::kPeriodChanged || number == qlr_tresor_message::kCursorMoved)) ||
         (kind == qlr_module_message::kKind && number == qlr_module_message::kDeviseChanged))
         Update();
+    // A change in what is drawn may concern the simulation. Over a range its extremes are read while
+    // drawing, so a redraw is enough to bring them up to date.
+    if (kind == qlr_tresor_message::kKind && number == qlr_tresor_message::kDrawingChanged && mFigures.end != 0)
+        Invalidate();
 }
 
 // ---- Rule ----
